When the platform carries out one operation by calling another of its own, the watcher hears of both. For example, a resize that copies with memcpy_s inside arrives as a VPC operation with a CPU operation nested in it, although the worker made one call. This inflates what the benchmarks count and adds the platform's internal buffers to what they sample. A watcher should hear only of the operation that the thread itself started. Operations that a watcher makes inside its own callbacks should not be reported either. Results, and reports of operations that are not nested, must stay the same.

The four wrappers, memcpy_s, QetImageResize, SendFrame and QetDNNModelProcess, have the same shape. Each calls measure::Before with its engine, calls the platform's definition through next, and calls measure::After if the result is 0. Before and After check one thing, whether watching is null. Nothing records that the calling thread may already be inside another wrapper.

That matters because the wrappers stand in front of the platform for the whole process. The program exports its symbols, so a call to memcpy_s from inside the platform library can bind to our wrapper just as a call from a worker does. Whether a particular platform does this depends on how it is written and linked, so I treat it as something that probably happens with some of them. The measuring code should not depend on the answer.

Take a resize whose implementation copies one row buffer with memcpy_s, with both calls succeeding. Under the present lines the watcher receives Before(kVpc), Before(kCpu), After(kCpu) and After(kVpc), in that order. The kCpu report names buffers that belong to the platform, not to the worker. With the new lines the same resize gives Before(kVpc) and After(kVpc), and the second report carries the source and destination images as it does now.

The contract of Watcher says that it is called around each operation that the worker makes, and the nested copy is not one of those. The load benchmark and the residency benchmark both install a watcher, so both are exposed. A sampler that reads the reported memory would also disturb the caches in the middle of the outer operation, which is worse than a wrong count.

The fix needs one fact, whether this thread is already inside a wrapped operation. I keep it in a thread_local bool named inside. A process-wide flag would be wrong, because several workers run at once and one worker's resize would then hide another worker's resize. With a flag per thread, two workers that resize at the same time are both outermost on their own threads, and both are reported.

I considered filtering by engine instead, so that a kCpu report is dropped while a VPC worker runs. That needs the wrappers to know which worker they serve, and it still fails when an operation uses another one of the same engine. It would also say nothing about threads that are not workers. Nesting is the actual criterion, so I test for nesting directly.

Setting and clearing the flag by hand in four functions invites a missed reset, so a small class, Call, does it. Its constructor notes whether the call is outermost, sets inside, and tells the watcher. Its destructor clears inside only if the call was outermost. If an inner call cleared it, a second copy inside the same resize would look like an operation of its own. With this rule a plain bool is enough, and no depth counter is needed.

The flag is set before the watcher's Before runs, and it is still set when After runs, because the Call object lives until the wrapper returns. So an operation that a watcher makes inside a callback is not reported back to it. Today a watcher that copies with memcpy_s in After re-enters the wrapper, is told of that copy, copies again, and recurses without a bound. Under the new lines that inner copy simply runs, which is the only useful meaning it can have.

The wrappers ask call.Reported() before they build the Touched value. That value holds vectors, and RangesOf fills two of them for an inference. Building them for a nested copy would allocate memory inside the outer operation only to throw the result away. The same check covers the case without a watcher, since Reported() also requires watching to be non-null. After can then rely on that check and does not repeat it.

Several things deliberately stay as they are. The platform's function is called with the same arguments and its result is returned unchanged, nested or not. A failed operation still gives a Before without an After, because the check for a result of 0 remains. I also keep reading watching at the time of each report instead of storing it in Call. The existing rule that Watch is called only while no worker runs therefore still applies, and no second copy of the pointer can go stale.

An inner failure needs a moment's thought. If the nested memcpy_s returns ERANGE and the resize recovers and returns 0, the watcher sees one complete VPC operation. Today it would see an additional Before(kCpu) with no matching After, which a watcher that pairs the two calls could easily misread. If the resize itself fails, only Before(kVpc) arrives, whatever happened to the inner copy.

A test needs a stand-in platform library whose QetImageResize calls memcpy_s through the normal symbol, and a watcher that records its calls. It should pin down that one successful resize gives exactly one Before and one After, both for kVpc, even with two inner copies. It should also check that a plain memcpy_s on the same thread afterwards is reported as kCpu, which proves that the flag is cleared, and that the same holds after a failed resize. A resize held open on one thread while another thread copies should leave the second thread's report intact. Finally, a watcher that copies in its own After should return and record a single operation.

@@ -22,6 +22,11 @@
 // Watch must be called only while no worker runs.
 Watcher* watching = nullptr;
 
+// Whether the calling thread is inside a wrapped operation. The platform may carry out one operation with
+// another of its own, for example a resize with memcpy_s, and such a call reaches the wrappers below too.
+// Each thread has its own mark, so workers that run at the same time do not hide each other's operations.
+thread_local bool inside = false;
+
 /// The platform's own operation behind this program's of the same link name.
 template <typename Operation>
 Operation Next(const char* linkName) {
@@ -32,13 +37,33 @@
   return next;
 }
 
-void Before(Engine engine) {
-  if (watching != nullptr) watching->Before(engine);
-}
+/// One call of a wrapped operation; it lives until the wrapper returns. The watcher hears only of the
+/// outermost call on a thread: the calls inside it are made by the platform or by the watcher itself.
+class Call {
+ public:
+  explicit Call(Engine engine) : engine_(engine), outermost_(!inside) {
+    // Set before the watcher is told, so that an operation it makes in Before counts as an inner one.
+    inside = true;
+    if (Reported()) watching->Before(engine_);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() {
+    // An inner call leaves the mark alone, because the outermost one is still running.
+    if (outermost_) inside = false;
+  }
 
-void After(Engine engine, const Touched& touched) {
-  if (watching != nullptr) watching->After(engine, touched);
-}
+  /// Whether the watcher hears of this call. Where it does not, the wrapper need not collect the memory
+  /// that the operation touched.
+  bool Reported() const { return outermost_ && watching != nullptr; }
+
+  /// Tells the watcher that the operation succeeded. Requires: Reported().
+  void After(const Touched& touched) const { watching->After(engine_, touched); }
+
+ private:
+  const Engine engine_;
+  const bool outermost_;
+};
 
 std::vector<Range> RangesOf(const std::vector<Ormis::QetDNNBuffer>& buffers) {
   std::vector<Range> ranges;
@@ -127,11 +152,11 @@
   // The static local does the lookup once, on the first call, even when several workers make that
   // call at once.
   static const auto next = measure::Next<decltype(&memcpy_s)>(LINK_MEMCPY_S);
-  measure::Before(measure::Engine::kCpu);
+  const measure::Call call(measure::Engine::kCpu);
   const int result = next(destination, destinationMax, source, count);
-  // Only a successful copy is reported, as count bytes read from the source and count bytes
-  // written to the destination.
-  if (result == 0) measure::After(measure::Engine::kCpu, {{{source, count}}, {{destination, count}}});
+  // Only a successful copy that is not part of another operation is reported, as count bytes read
+  // from the source and count bytes written to the destination.
+  if (result == 0 && call.Reported()) call.After({{{source, count}}, {{destination, count}}});
   return result;
 }
 
@@ -140,11 +165,10 @@
 std::int32_t QetImageResize(int channel, const ImageData& source, const ImageData& destination,
                             QetImageInterpolationType interpolation, int timeoutMs) {
   static const auto next = measure::Next<decltype(&QetImageResize)>(LINK_QET_IMAGE_RESIZE);
-  measure::Before(measure::Engine::kVpc);
+  const measure::Call call(measure::Engine::kVpc);
   const std::int32_t result = next(channel, source, destination, interpolation, timeoutMs);
-  if (result == 0) {
-    measure::After(measure::Engine::kVpc,
-                   {{{source.data, source.dataSize}}, {{destination.data, destination.dataSize}}});
+  if (result == 0 && call.Reported()) {
+    call.After({{{source.data, source.dataSize}}, {{destination.data, destination.dataSize}}});
   }
   return result;
 }
@@ -152,20 +176,19 @@
 std::int32_t QetVenc::SendFrame(const ImageData& frame) {
   using Operation = std::int32_t (*)(QetVenc*, const ImageData&);
   static const auto next = measure::Next<Operation>(LINK_QET_VENC_SEND_FRAME);
-  measure::Before(measure::Engine::kVenc);
+  const measure::Call call(measure::Engine::kVenc);
   const std::int32_t result = next(this, frame);
   // The encoder reports the frame as its only source and no destinations.
-  if (result == 0) measure::After(measure::Engine::kVenc, {{{frame.data, frame.dataSize}}, {}});
+  if (result == 0 && call.Reported()) call.After({{{frame.data, frame.dataSize}}, {}});
   return result;
 }
 
 std::int32_t QetDNNModelProcess(const QetDNNHandle& handle) {
   static const auto next = measure::Next<decltype(&QetDNNModelProcess)>(LINK_QET_DNN_MODEL_PROCESS);
-  measure::Before(measure::Engine::kAic);
+  const measure::Call call(measure::Engine::kAic);
   const std::int32_t result = next(handle);
-  if (result == 0) {
-    measure::After(measure::Engine::kAic,
-                   {measure::RangesOf(handle.inputs), measure::RangesOf(handle.outputs)});
+  if (result == 0 && call.Reported()) {
+    call.After({measure::RangesOf(handle.inputs), measure::RangesOf(handle.outputs)});
   }
   return result;
 }
